The export benchmark can report throughput for a recording it never finished writing. When the target folder runs out of room, refused writes can go unnoticed, and the shortened file may then be measured as if it were complete. Where a failure is noticed, the exception leaves the benchmark function with the large files still on disk or in /dev/shm, and a failed export does not stop the remaining iterations. If the recording cannot be written in full or opened, or an export fails, that case should be skipped with its reason and its scratch files removed, so the published figures can be trusted.

`MakeRecording` calls `std::fwrite` for the header and again for each record, and ignores what both calls return. The only check is on `std::fclose`. That call reports the flush and close it performs itself, but the C standard does not promise that it repeats an error from an earlier `fwrite`. A write that is refused in the middle of the recording can therefore be followed by a close that returns 0, and the function then returns a path to a short file.

Nothing later is certain to catch this. The benchmark's prompt answers Yes to every question, and the reader asks about a record count that differs from the header instead of refusing the file. A shortened recording is therefore probably accepted and exported. The cost per second of signal is probably derived from the intended `kRecords`, so it would look better than it is. /dev/shm is the likely place for this, because it is often small in containers.

Suppose the folder accepts the header and 100 records, then refuses part of the next one. Under the present lines the loop keeps calling `fwrite` up to `kRecords`, and if the close returns 0 the caller gets a path to a file with about 100 complete records. Under the new lines `written` becomes false at the first short count and the loop stops there. The file is still closed, and "cannot write" with the path is thrown. I keep `std::fclose` first in the combined condition so that the stream is closed whether or not the writes succeeded. When everything fits, `written` stays true and the same bytes reach the file.

Detecting the error is only half of the fix, because `ExportThroughput` does not catch what `MakeRecording` throws. The exception would probably end the whole program, so the remaining cases would not run, and `remove_all` at the end of the function would never be reached. In /dev/shm the partial recording would then go on occupying memory. The function already calls `SkipWithError` for a failed export, so a recording that cannot be made fits the same treatment. I catch `std::runtime_error`, which is the type `MakeRecording` throws itself, and pass its text on as the reason. A recording that cannot be opened takes the same route with its existing text.

These early returns need cleanup on every path. Repeating `remove_all` before each return would work, but it is easy to forget the next time a return is added. A small class that owns the folder and removes it in its destructor covers them all. `scratch` is declared before `file`, so `file` is destroyed first and the folder goes after it, and the explicit `file.Close()` on the normal path stays. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would terminate the program. The consequence is that a failed removal at the end is now silent, which I accept for scratch files.

The export loop has a related fault. After `SkipWithError("export failed")` the body goes on to `PauseTiming`, removes the .mat and resumes timing, and then the next iteration exports again. Google Benchmark expects the loop to be left once a run is marked as skipped, and a build of the library with its checks on probably aborts at that `PauseTiming` call. If the first of three exports fails, the present lines carry on towards the other two, while the new lines break out at once. No .mat has to be removed at that point, because a failed export removes its own output, and the folder is deleted anyway.

Folder creation happens in the constructor, outside the `try`, so a folder that cannot be created still throws as it does now. No recording exists at that point, so no large file is left behind. The pid-based folder name is unchanged, so concurrent runs still stay apart.

To check this, I would run the memory case with a /dev/shm too small for the recording. It should show the "cannot write" text as a skipped case, leave no ondrix-export-bench folder behind, and not prevent the disk case from giving its figures. A run with enough room should complete its iterations and also leave no folder. A /dev/shm that holds the recording but not the .mat should give one "export failed" and no further exports.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bdf/AnnotationText.h"
@@ -54,22 +55,43 @@
     const std::string path = (folder / "bench.bdf").string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot create " + path);
-    std::fwrite(header->Data(), 1, static_cast<size_t>(header->size), out);
+    const size_t headerSize = static_cast<size_t>(header->size);
+    bool written = std::fwrite(header->Data(), 1, headerSize, out) == headerSize;
     std::vector<uint8_t> record(static_cast<size_t>(header->RecordSize()));
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; written && r < kRecords; ++r) {
         // Each record starts with record r's counter annotation; only bytes after kAnnotationBytes
         // get the pattern, which wraps to 8 bits, e.g. i=300, r=2 gives 9302, stored as 86.
         WriteCntAnnotation(record.data(), r, 0.0, 0x0001);
         for (size_t i = kAnnotationBytes; i < record.size(); ++i) {
             record[i] = static_cast<uint8_t>(i * 31 + r);
         }
-        std::fwrite(record.data(), 1, record.size(), out);
+        written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
     }
     // A failure on closing is reported as a write failure, since buffered bytes may only reach the
-    // file there.
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+    // file there; closing need not report a write that failed before it.
+    if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path);
     return path;
 }
+
+// The folder of one case, removed with all it holds however the case ends: the files are large,
+// and in /dev/shm they take memory.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // `base` is where the files go: the temp folder (disk) or /dev/shm, where the
 // disk does not set the pace.
@@ -82,9 +104,16 @@
         return;
     }
     // The process id keeps folders of concurrent runs apart.
-    const std::filesystem::path folder = base / ("ondrix-export-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string bdf = MakeRecording(folder);
+    const ScratchFolder scratch(base / ("ondrix-export-bench-" + std::to_string(getpid())));
+    const std::filesystem::path& folder = scratch.Path();
+    std::string bdf;
+    try {
+        bdf = MakeRecording(folder);
+    } catch (const std::runtime_error& error) {
+        // A folder without room for the recording skips the case too.
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::string mat = (folder / "bench.mat").string();
     const double bdfBytes = static_cast<double>(std::filesystem::file_size(bdf));
 
@@ -92,16 +121,21 @@
     ProgramSettings settings;
     BdfFile file(settings);
     // The file is opened once, outside the loop, so only the exports are timed.
-    if (!ReviewOpener::Open(file, bdf, prompt).Ok()) throw std::runtime_error("cannot open " + bdf);
+    if (!ReviewOpener::Open(file, bdf, prompt).Ok()) {
+        state.SkipWithError(("cannot open " + bdf).c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!MatlabExport::Export(file, mat).ok) state.SkipWithError("export failed");
+        if (!MatlabExport::Export(file, mat).ok) {
+            state.SkipWithError("export failed");
+            break;
+        }
         // Removing the .mat is left out of the timing, and each export writes a fresh file.
         state.PauseTiming();
         std::filesystem::remove(mat);
         state.ResumeTiming();
     }
     file.Close();
-    std::filesystem::remove_all(folder);
 
     // Both counters are multiplied by the iterations and divided by the elapsed time: 3 exports in
     // 6 s give 300 signal seconds per second, inverted to about 0.0033 s per signal second.
